Reading an object creates temporary strings it does not need. For a sequence class, the namespace of the class is copied again for every child descriptor that is offered an element. A typed text value is copied out of the element before it is converted. The record of which attributes were seen grows byte by byte, even for an element that has no attributes. In a large document these costs repeat for each object. Please rework this reading so that the copies go away, while results, failures and the order of reading stay as they are.

The most frequent cost sits in OfferElement. Each call evaluates GetNamespace().c_str() and passes the pointer to ElementFromXml. GetNamespace returns a std::u16string by value, so each offer builds a string, uses it for one call and destroys it. The sequence walk calls OfferElement at least once for each descriptor it reaches, whether or not that descriptor takes anything, so optional members that are absent cost as much as present ones.

A small example shows the scale. Take a sequence with three optional descriptors, an element that holds children for the first and the third, and the namespace urn:example:orders. That name has 18 characters, which is more than the inline buffer of a std::u16string holds in the common standard libraries. Under the present lines the three offers make three copies, and so probably three heap allocations. With one copy kept for the walk there is one, however many descriptors follow.

The namespace belongs to the class, and generated code probably returns a constant, so fetching it once per object gives the descriptors the same characters. The one thing to check is that no generated class computes it from members that are being read, which would be odd. The pointer also becomes safer to reason about, because the string outlives every ElementFromXml call of the walk instead of one full expression.

The smallest remedy would be two more locals in ProcessElementSeqFromXml, one for the table and one for the namespace. I do not like where that leads. The function already juggles start, last, count, resume and current in a while loop inside two for loops, and it mixes two questions: how one pass over the descriptors goes, and what happens to children that are left after a pass. I prefer to separate these, so the state that survives a pass moves into a small local class, SequenceWalk, and the member function keeps only the decisions about leftovers.

I also consider changing OfferElement to accept the namespace as an argument. It is a private member declared in the header, and the walks for choice and all groups call it with its present parameters. Changing it would reach beyond this file, so it keeps its signature and its behaviour for those two walks. SequenceWalk calls ElementFromXml on the descriptor directly, which is public, as are GetClassElementInfo and GetNamespace. The comment in OfferElement should say who still goes through it.

The order of offers has to survive exactly. Today resume is the index of the descriptor that last moved the position, and a later pass starts there. SequenceWalk keeps a pointer to that table entry instead, and the null entry at the end of the table replaces the count. One detail deserves care: last is currently not updated when a leftover child is skipped between passes, whereas Pass sets it afresh. The first descriptor of the new pass is the resume descriptor itself, so recording it again changes nothing, and both versions resume at the same place.

Skipping is the next case. Suppose unknown elements are ignored, the descriptors are for a and b, and the children are a, x and b. The first descriptor takes a and the position becomes x. If the second descriptor refuses x, SkipUnknown passes over it, and the same descriptor is offered b and takes it. That makes three offers and a null position at the end. The sequence of calls is identical under the new lines, but the namespace is copied once instead of three times.

Failure must rewind as before. When a descriptor refuses a child and skipping is not allowed, the function returns start, the position it was given. SequenceWalk moves a position of its own, so the parameter current is never touched, and returning it gives the same element without a separate variable. Members that were set before the refusal stay set, as today. For leftovers under an element with its own tag, FailUnprocessed still receives the parent and the first child left, because a refused skip does not move the position.

A sequence class without child descriptors makes no offer today, and so it never asks for its namespace. A walk that always fetched it would make such classes slightly slower, and they are probably common, since a type with only attributes or text looks like that. The constructor therefore asks for the namespace only if the first table entry is not null. Otherwise the string stays empty and is never passed to anyone.

The text value has a similar flaw. In the converted branch, ReadPrimitiveValue calls GetText, which returns a new string, and passes it to FromString, which only needs to look at it. CXmlElement offers ViewText, which gives the text where it stands, or puts it together in a string supplied by the caller. KzVariant offers FromText for a text that lies anywhere, as long as a zero follows, and ViewText guarantees that zero. For a text held in one piece such as 1250, the intermediate copy disappears, and the value and its type are the same.

The data type and WhitespaceRule_None are passed on unchanged, so a text that fails to convert today should fail in the same way, since FromText is documented to do the same as FromString. The branch that stores the text as it stands keeps SetString with GetText. There the variant needs a string of its own, and the temporary is moved into it, so a view would save nothing.

For attributes, the present early return requires both an empty table and an element without attributes. A class with twenty optional attributes and an element that carries none still appends twenty flags, walks an empty list and then calls Validate twenty times with a zero flag. The flags are pointless there. With no attributes, each descriptor can be told directly that it was not found, in table order, so a missing required attribute is still reported by the same descriptor. An empty table makes that loop do nothing.

When the element does have attributes, the flags are still needed. A std::string that grows by push_back reallocates on the way once a class has more descriptors than the inline buffer holds, so I count the table first and create the string at its final size. It remains a std::string because OfferAttribute takes one by reference and uses its size as the number of descriptors. For a few descriptors it still needs no heap.

Tests should pin the behaviour, since the point is that none of it moves. Useful cases are a required attribute missing from an element with no attributes at all, an unknown attribute on a class without descriptors, a class with more than sixteen attributes, a number whose text arrives in several pieces, a nested sequence that refuses and returns its starting child, and skipped children before, between and after known ones. A generated class in a test could also count its GetNamespace calls and expect one for a sequence with descriptors and none without them.

@@ -16,6 +16,8 @@
 #include <KzXmlLib10/xml/CXmlElement.h>
 
 #include <atomic>
+#include <cstddef>
+#include <string>
 #include <typeinfo>
 
 namespace KzXmlLib10 {
@@ -93,25 +95,31 @@
     KzVariant value;
     // The text is stored either as it stands or parsed by the data type, without any whitespace
     // rule.
-    if (info.GetOutputPrimitiveClassAsTextProperty())
+    if (info.GetOutputPrimitiveClassAsTextProperty()) {
         value.SetString(element.GetText());
-    else
-        value.FromString(element.GetText(), info.GetPrimitiveDataType(),
-                         CWhitespaceUtils::WhitespaceRule_None);
+    } else {
+        std::u16string room; // used only if the text has to be put together
+        value.FromText(element.ViewText(room), info.GetPrimitiveDataType(),
+                       CWhitespaceUtils::WhitespaceRule_None);
+    }
     AccessProperty(property, false, value);
 }
 
 void CXmlGeneratedClass::ProcessAttributesFromXml(const CXmlSerializationContext& context,
                                                   CXmlElement* element, bool failIfUnknown) {
     CAttributeInfo** const table = GetClassAttributeInfo();
-    // Skipped only when both are empty. A class without descriptors still scans the element's
-    // attributes, so an unknown one can be rejected.
-    if (!*table && !element->HasAttributes()) // as is usual
+    // Without attributes there is nothing to offer, so no flags are needed. A class without
+    // descriptors still scans the attributes that there are, so an unknown one can be rejected.
+    if (!element->HasAttributes()) {
+        for (CAttributeInfo** entry = table; *entry; ++entry)
+            (*entry)->Validate(context, false);
         return;
-    std::string found; // which needs no heap for a few flags
+    }
+    std::size_t count = 0;
+    while (table[count])
+        ++count;
     // One flag per descriptor, in table order.
-    for (CAttributeInfo** entry = table; *entry; ++entry)
-        found.push_back(0);
+    std::string found(count, '\0'); // which needs no heap for a few flags
     for (CXmlAttribute* attribute : element->GetAttributes()) {
         // Namespace declarations are never offered to descriptors.
         if (attribute->IsNamespaceAttribute())
@@ -153,7 +161,8 @@
 bool CXmlGeneratedClass::OfferElement(const CXmlSerializationContext& context, std::size_t index,
                                       CXmlElement* element, CXmlElement*& current, XmlElementType type) {
     // current is passed by address so the descriptor can move past what it consumed. The class's
-    // namespace goes along as the default.
+    // namespace goes along as the default. The walks of choice and all groups offer through here;
+    // a sequence has SequenceWalk, which fetches the namespace only once.
     return GetClassElementInfo()[index]->ElementFromXml(context, this, element, &current,
                                                         GetNamespace().c_str(), type);
 }
@@ -172,37 +181,69 @@
     return true;
 }
 
+/// The walk of one object's sequence over the children of its element. GetNamespace returns a copy, so it
+/// is called once for all offers.
+class SequenceWalk {
+public:
+    SequenceWalk(const CXmlSerializationContext& context, CXmlGeneratedClass* object, CXmlElement* element,
+                 CXmlElement* current, XmlElementType type)
+        : m_context(context), m_object(object), m_element(element), m_current(current), m_type(type),
+          m_resume(object->GetClassElementInfo()) {
+        if (*m_resume) // without descriptors nothing is offered
+            m_namespace = object->GetNamespace();
+    }
+
+    /// The first child that is left, or null.
+    CXmlElement* Current() const { return m_current; }
+    bool Skip() { return SkipUnknown(m_context, *m_element, m_current); }
+
+    /// Offers the children to the descriptors in table order. False if one refuses and nothing may be skipped.
+    bool Pass() {
+        CXmlElement* last = m_current;
+        for (CElementInfo** entry = m_resume; *entry; ++entry) {
+            // A refused child is skipped when allowed and the same descriptor is offered the next one.
+            while (!(*entry)->ElementFromXml(m_context, m_object, m_element, &m_current,
+                                             m_namespace.c_str(), m_type))
+                if (!Skip())
+                    return false;
+            if (m_current != last) {
+                last = m_current;
+                // If descriptor 2 last moved the position, a later pass begins again at descriptor
+                // 2, not 0.
+                m_resume = entry;
+            }
+        }
+        return true;
+    }
+
+private:
+    const CXmlSerializationContext& m_context;
+    CXmlGeneratedClass* m_object;
+    CXmlElement* m_element;
+    CXmlElement* m_current;
+    XmlElementType m_type;
+    CElementInfo** m_resume; ///< the descriptor that moved the position last gets the next look
+    std::u16string m_namespace;
+};
+
 } // namespace
 
 CXmlElement* CXmlGeneratedClass::ProcessElementSeqFromXml(const CXmlSerializationContext& context,
                                                           CXmlElement* element, CXmlElement* current,
                                                           XmlElementType type) {
-    // start is where the caller resumes if the sequence fails. Members already set stay as they
-    // are.
-    CXmlElement* const start = current;
-    CXmlElement* last = current;
-    const int count = GetClassElementInfoCount();
-    int resume = 0; // the descriptor that moved the position last gets the next look
+    // The walk moves a position of its own, so current stays where the caller resumes if the
+    // sequence fails. Members already set stay as they are.
+    SequenceWalk walk(context, this, element, current, type);
     for (;;) {
-        for (int i = resume; i < count; ++i) {
-            // A refused child is skipped when allowed and the same descriptor is offered the next
-            // one. Otherwise the whole sequence gives up and rewinds to start.
-            while (!OfferElement(context, static_cast<std::size_t>(i), element, current, type))
-                if (!SkipUnknown(context, *element, current))
-                    return start;
-            if (current != last) {
-                last = current;
-                // If descriptor 2 last moved the position, a later pass begins again at descriptor
-                // 2, not 0.
-                resume = i;
-            }
-        }
-        if (type != XmlElementType_Element || !current)
+        if (!walk.Pass())
             return current;
-        if (!SkipUnknown(context, *element, current))
-            FailUnprocessed(*element, *current);
+        CXmlElement* const left = walk.Current();
+        if (type != XmlElementType_Element || !left)
+            return left;
+        if (!walk.Skip())
+            FailUnprocessed(*element, *left);
         // Skipping the last child leaves nothing to read.
-        if (!current)
+        if (!walk.Current())
             return nullptr;
     }
 }
